The merge tests look at the picture, the layer count and the place of the merged layer, but do not directly compare the layers that the merge was not asked to touch. A merge that renames a neighbour or changes its locks can leave the picture intact and go unnoticed. Lists that skip layers, such as 2 and 4, are not covered, and the merge command's own insertion and removal are only exercised through the factory. The tests should pin down that unlisted layers keep their order and attributes, including with gaps in the list, and that the command works by itself.

The opening comment of the test says what it covers today: squares merged in pairs, with a hidden layer, and all at once. It promises that the picture is kept and that the result stands at the lowest listed index. It says nothing about the layers that the list leaves out, and that is the gap I want to close.

The merge without a stack shows the problem most clearly. It merges layers 2 and 3, then expects five entries in the layer count, "Merge layer" at index 2, a document state raised by one, and a composed image within 2 per channel of the earlier one. Layers 1, 4 and 5 also exist before that call, and no check there names them.

The picture check does catch many mistakes, because removing a visible neighbour usually changes pixels. It cannot catch a mistake that has no effect on the pixels. If the layer below the merged one came out with another name or with different lock flags, the count would still be 5, index 2 would still hold "Merge layer", and the composed image would still match.

The undo rounds in the test with a stack do not help here either. They compare the document with the snapshots taken before and after the merge, so they prove that undo and redo are consistent with each other. A wrong attribute on a neighbour would already be in the later snapshot, and redo would faithfully bring it back.

`LayerOpsSnapshot` already records what I need: names, texts, kinds, opacities, blend modes, locks and mask flags, one entry per row. Comparing two whole snapshots is useless across a merge, since the rows shift and the listed ones disappear. What is missing is a mapping from each row after the merge to the row the same layer had before.

I put that mapping into a helper, `MergeSources`. It walks the old rows, writes -1 where the index is the lowest listed one, skips the other listed layers and keeps the rest. For five layers and the list 2, 3 it gives 0, -1, 3, 4. For the list 2, 4 it gives 0, -1, 2, 4, and writing 4 before 2 changes nothing, because only the minimum and membership matter.

A second helper, `MergeRowsKept`, takes both snapshots and such a list. It first requires the number of rows to agree, then compares every attribute list row by row, and for -1 it expects a raster layer called "Merge layer". I keep the mapping as an argument rather than computing it inside, because the test of the command alone needs a different mapping: there one layer is added and none is removed.

With this in place, the two existing successful tests each gain a check. In the renamed-neighbour example, the present lines of the test without a stack accept the result, while the comparison at row 2 finds a name different from the one at old row 3 and returns false. The opacity of the layer at index 2 may still be on its way in that test, but that layer is in the list and its old value is never compared.

Lists with gaps deserve a test of their own, because the picture is not generally preserved for them. Merging 2 and 4 lifts the lower square above the layer at index 3, and where the two overlap the colours change. I could drop the picture check for these lists, but hiding the skipped layers first is better: a hidden layer contributes nothing, so the composed image must hold and can be checked with the same tolerance of 2.

I write the expected names out in the table instead of deriving them from the mapping, so that a mistake in `MergeSources` cannot hide a mistake in the merge. For 2 and 4 they are "Square 4", "Merge layer", "Square 2" and "Background". The list 4, 1 covers a list written downwards with two skipped layers, and 1, 3, 5 covers one that includes the bottom layer and skips two separate ones.

The gap test also compares the unique id, rectangle and visibility of each remaining layer. The id matters because a layer removed and inserted again could have all the same attributes and still be a different object to anything that refers to it by id. I compare the ids only right after the merge, and I do not claim anything about the ids of layers that undo brings back. One undo and one redo then have to reproduce the two snapshots.

For the command alone, I call `redoExec` and `undoExec` with data on the stack, which the foreign-data test already does. `MergeCommand` is documented to insert the image as "Merge layer" and select it, and on undo to delete it and select the rows that were selected before. So I check the pixels, position, opacity and selection after each redo, and the layers and selection after each undo. The image is a pattern, so misplaced pixels show.

Two rows selected at once is a useful case, since a command that remembered only one row would pass with a single selection. I use rows 1 and 3 with an insertion at index 3, so one selected row lies above the new layer and the other is pushed down by it. I run two rounds, because the second redo has to save the selection that the first undo restored. I leave the document state out of this test: the command's description assigns it to the removal that accompanies the insertion.

Opacity needs some care, because it is applied on another thread. The new tests wait for 0.7 at index 2 before the first snapshot, and the command test waits for 0.5 on the inserted layer before it compares or undoes anything. The stored image is read under the layer's read lock, which the document interface asks of anyone who uses the pointer, and the lock is released before the check so that a failure cannot leave it held. The opening comment has to mention the new coverage too.

@@ -2,7 +2,9 @@
 // opaque and half-transparent squares merged in pairs, with a hidden layer
 // and all at once keep the picture, the result stands at the lowest listed
 // index, and undo and redo from disk give back names and pixels. The lists
-// the factory refuses, and the merge command's own refusals.
+// the factory refuses, and the merge command's own refusals. The layers that
+// a merge does not list stay as they were, also when the list has gaps, and
+// the merge command run by itself adds its layer and takes it away again.
 
 #include "ChangeCommandHelper.h"
 #include "HistoryFixture.h"
@@ -60,6 +62,48 @@
                     return false;
             }
         }
+    }
+    return true;
+}
+
+// For each row after a merge of the listed indexes, the row that layer had before. The merged layer
+// had none and is given as -1; it takes the place of the lowest listed index.
+QList<int> MergeSources(int rows, const QList<unsigned int>& indexes)
+{
+    const unsigned int lowest = *std::min_element(indexes.begin(), indexes.end());
+    QList<int> sources;
+    for (int row = 0; row < rows; ++row)
+    {
+        const unsigned int index = unsigned(row) + 1;
+        if (index == lowest)
+            sources.append(-1);
+        else if (!indexes.contains(index))
+            sources.append(row);
+    }
+    return sources;
+}
+
+// Whether after holds exactly the layers that sources gives, in that order: each with the
+// attributes of its row in before, and a raster layer "Merge layer" where sources has -1.
+bool MergeRowsKept(const LayerOpsSnapshot& before, const LayerOpsSnapshot& after, const QList<int>& sources)
+{
+    if (after.names.size() != sources.size())
+        return false;
+    for (int row = 0; row < sources.size(); ++row)
+    {
+        const int source = sources[row];
+        if (source < 0)
+        {
+            if (after.names[row] != QStringLiteral("Merge layer") ||
+                after.kinds[row] != int(KLDocumentInterface::RasterLayer))
+                return false;
+            continue;
+        }
+        if (after.names[row] != before.names[source] || after.texts[row] != before.texts[source] ||
+            after.kinds[row] != before.kinds[source] || after.opacities[row] != before.opacities[source] ||
+            after.blendModes[row] != before.blendModes[source] || after.locks[row] != before.locks[source] ||
+            after.maskFlags[row] != before.maskFlags[source])
+            return false;
     }
     return true;
 }
@@ -124,6 +168,8 @@
         const LayerOpsSnapshot after = LayerOpsSnapshot::Take(document);
         // The whole merge raises the document state by one, not by one for each layer.
         QCOMPARE(after.pixels.state, before.pixels.state + 1);
+        // The picture alone would not show a neighbour with a new name or other locks.
+        QVERIFY(MergeRowsKept(before, after, MergeSources(int(before.names.size()), indexes)));
         // Both snapshots are compared in full, so the second round also shows that nothing is lost
         // by going back and forth more than once.
         for (int round = 0; round < 2; ++round)
@@ -146,16 +192,81 @@
         model.SetDocument(document);
         const MergeImage picture = document->ComposeImage();
         const int state = document->GetDocumentState();
+        const LayerOpsSnapshot before = LayerOpsSnapshot::Take(document);
         // Selection and stack may both be null; the model is what gives access to the document.
         QVERIFY(ChangeCommandHelper::MakeMergeCommand({2, 3}, nullptr, &model, nullptr));
         QCOMPARE(document->GetLayersCount(), 5u);
         QCOMPARE(document->GetLayerName(2), QStringLiteral("Merge layer"));
         QCOMPARE(document->GetDocumentState(), state + 1);
+        QVERIFY(MergeRowsKept(before, LayerOpsSnapshot::Take(document), {0, -1, 3, 4}));
         QVERIFY(MergeClose(document->ComposeImage(), picture, 2));
         // Jobs are finished before the document is taken from the model, and the model is cleared
         // before it and the fixture are destroyed.
         HistoryFixture::WaitForJobs();
         model.SetDocument(nullptr);
+    }
+
+    // Lists that skip layers. The merge lifts the lower listed layers over the skipped ones, which
+    // could change the picture, so the skipped ones are hidden first and the picture must hold.
+    void mergeWithGaps_data()
+    {
+        QTest::addColumn<QList<unsigned int>>("indexes");
+        QTest::addColumn<QList<unsigned int>>("skipped");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("2 and 4") << QList<unsigned int>{2, 4} << QList<unsigned int>{3}
+                                 << QStringList{QStringLiteral("Square 4"), QStringLiteral("Merge layer"),
+                                                QStringLiteral("Square 2"), QStringLiteral("Background")};
+        QTest::newRow("4 and 1, listed downwards")
+            << QList<unsigned int>{4, 1} << QList<unsigned int>{2, 3}
+            << QStringList{QStringLiteral("Merge layer"), QStringLiteral("Square 3"), QStringLiteral("Square 2"),
+                           QStringLiteral("Background")};
+        QTest::newRow("1, 3 and 5") << QList<unsigned int>{1, 3, 5} << QList<unsigned int>{2, 4}
+                                    << QStringList{QStringLiteral("Merge layer"), QStringLiteral("Square 3"),
+                                                   QStringLiteral("Square 1")};
+    }
+
+    void mergeWithGaps()
+    {
+        QFETCH(QList<unsigned int>, indexes);
+        QFETCH(QList<unsigned int>, skipped);
+        QFETCH(QStringList, names);
+        HistoryFixture fixture;
+        KLDocumentInterface* document = MergeDocument(fixture);
+        for (unsigned int index : skipped)
+            document->SetVisible(index, false);
+        QTRY_COMPARE(document->GetOpacity(2), 0.7);
+        LayerOpsView view(document, m_dir.path());
+        view.Select({0});
+        const LayerOpsSnapshot before = LayerOpsSnapshot::Take(document);
+        const MergeImage picture = document->ComposeImage();
+        QStringList uids;
+        QList<QRect> places;
+        for (unsigned int index = 1; index < document->GetLayersCount(); ++index)
+        {
+            uids << document->GetLayerUID(index);
+            places << document->GetLayerOffset(index);
+        }
+        QVERIFY(ChangeCommandHelper::MakeMergeCommand(indexes, &view.selection, &view.model, &view.stack));
+        const LayerOpsSnapshot after = LayerOpsSnapshot::Take(document);
+        QCOMPARE(after.names, names);
+        const QList<int> sources = MergeSources(int(before.names.size()), indexes);
+        QVERIFY(MergeRowsKept(before, after, sources));
+        for (int row = 0; row < sources.size(); ++row)
+        {
+            const int source = sources[row];
+            if (source < 0)
+                continue;
+            // The id shows that this is still the same layer and not a copy put in its place.
+            const unsigned int index = unsigned(row) + 1;
+            QCOMPARE(document->GetLayerUID(index), uids[source]);
+            QCOMPARE(document->GetLayerOffset(index), places[source]);
+            QCOMPARE(document->GetVisible(index), !skipped.contains(unsigned(source) + 1));
+        }
+        QVERIFY(MergeClose(document->ComposeImage(), picture, 2));
+        view.Undo();
+        QVERIFY(LayerOpsSnapshot::Take(document) == before);
+        view.Redo();
+        QVERIFY(LayerOpsSnapshot::Take(document) == after);
     }
 
     // A valid list has at least two different indexes from 1 to 5. Index 6 lies past the last
@@ -217,6 +328,51 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Error input data\\.$"));
         command.undoExec(&data);
         QVERIFY(LayerOpsSnapshot::Take(document) == before);
+    }
+
+    // The command without the removal that the factory pairs it with: redo only adds a layer.
+    void commandAlone_data()
+    {
+        QTest::addColumn<unsigned int>("index");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("at the top") << 1u << QList<int>{0};
+        QTest::newRow("between two selected rows") << 3u << QList<int>{1, 3};
+        QTest::newRow("above the background") << 5u << QList<int>{4};
+    }
+
+    void commandAlone()
+    {
+        QFETCH(unsigned int, index);
+        QFETCH(QList<int>, selected);
+        HistoryFixture fixture;
+        KLDocumentInterface* document = MergeDocument(fixture);
+        QTRY_COMPARE(document->GetOpacity(2), 0.7);
+        LayerOpsView view(document, m_dir.path());
+        view.Select(selected);
+        const LayerOpsSnapshot before = LayerOpsSnapshot::Take(document);
+        const MergeImage image = HistoryFixture::Pattern(QSize(20, 16), 1);
+        MergeCommandData data(index, image, QPoint(10, 12), 0, 0.5);
+        MergeCommand command(&view.model, &view.selection);
+        const QList<int> without{0, 1, 2, 3, 4};
+        QList<int> with = without;
+        with.insert(int(index) - 1, -1);
+        // The second redo has to save the selection that the first undo brought back.
+        for (int round = 0; round < 2; ++round)
+        {
+            command.redoExec(&data);
+            QTRY_COMPARE(document->GetOpacity(index), 0.5);
+            QVERIFY(MergeRowsKept(before, LayerOpsSnapshot::Take(document), with));
+            QCOMPARE(document->GetLayerOffset(index).topLeft(), QPoint(10, 12));
+            // The lock is given back before the check, which leaves the function when it fails.
+            document->LockLayerForRead(index);
+            const bool same = HistoryFixture::SamePixels(*document->GetLayerImage(index), image);
+            document->UnlockLayer(index);
+            QVERIFY(same);
+            QCOMPARE(view.SelectedRows(), QList<int>({int(index) - 1}));
+            command.undoExec(&data);
+            QVERIFY(MergeRowsKept(before, LayerOpsSnapshot::Take(document), without));
+            QCOMPARE(view.SelectedRows(), selected);
+        }
     }
 
     void mergeData()
